paperForKeyword decides every paper keyword in one long else-if chain. Most keywords always mean one paper and one font scale, but two of them also depend on the report class or on the postal EMS type, and those two sit in the middle of the chain. It is hard to check the sizes against each other, and easy to overlook the two exceptions when a form is added. Please keep the fixed papers together in one readable place, apart from the two keywords with rules. Each keyword, known or unknown, must still give the paper, font scale and change flag it gives today.

paperForKeyword does two different jobs in one else-if chain. For most keywords it only looks something up: "B4" means standardPaper(12) at scale 1.0, and "A3" means standardPaper(8) at scale 1.4. For two keywords it applies a rule. 國際快捷 chooses between two sheets by newPostalEmsType, and "A5" depends on reportClass and can even set c.change to false. All of these are written as branches of the same shape, so a reader has to go through the whole chain to find out which keywords are plain data and which are not.

The cause is that the data has no form of its own. Each fixed paper is spelled out as a comparison, a call to set and a pair of values, and the spelling varies: some branches compare with QLatin1String, others with QStringLiteral, and one branch joins two keywords with ||. The numbers that matter for checking a form are the length, the width and the font scale, and they stand at a different column on nearly every line. These sizes decide how a form comes out on the printer, so they should be easy to compare.

I therefore want the fixed papers as rows, each holding a keyword, a Paper and a font scale, and a small helper, findFixedPaper, that returns the matching row or nullptr. paperForKeyword then keeps only the two rules, the lookup and the A4 fallback. There are sixteen fixed rows, because 國際包裹 and 兩岸速遞 share a branch today and get a row each, both with customPaper(1524, 2400). One keyword per row keeps the search simple and lets either form change later without splitting a condition.

A row could instead store the paper number, length and width as plain integers. That would allow a compile-time array, but rows for standard papers would then need dummy lengths, and the lookup would have to decide whether to call standardPaper or customPaper. Storing a finished Paper avoids both. The rows call the same two functions with the same arguments as the branches do now, so no size is written down a second time.

Because a Paper holds a QString, the array cannot be constexpr. I make it a static const array inside the helper, so that it is built on the first call and not during program start-up. C++ guarantees that this initialisation is safe if two threads arrive together, and the returned pointer stays valid because the array is never rebuilt. A QHash would also work, but for sixteen short keywords a linear search is enough, and the array keeps the rows in the order in which people read them.

The two rules stay as explicit branches ahead of the lookup. 國際快捷 needs newPostalEmsType, and "A5" needs reportClass plus a result that a row cannot express, namely leaving the paper unchanged. I could give rows a callback for such cases, but that would hide two short conditions behind machinery. Since the branches come first, a row added by mistake for "A5" would have no effect, so the comment on the row type says that these two keywords do not belong there.

Moving branches around is safe only because each comparison is an equality test on the whole string. "A5=>A4" does not match "A5", so testing "A5" before the other A5 keywords takes nothing away from them. Take "A5=>A4" as an example. Today it fails every comparison up to its own branch and gets standardPaper(9) with a font scale of 1.46. With the rows it fails the two rule branches, findFixedPaper returns its row, and set receives the same paper and the same 1.46.

The other example is a keyword that is not known, such as "a4" in lower case. Today it falls through to the last else and gets standardPaper(9) at 1.0. With the rows, findFixedPaper returns nullptr and the same else runs, so the result is again A4 at 1.0. An empty keyword takes the same path. In both cases set still assigns k to c.paper.keyword, and this matters for the row papers too: their own keyword is empty, so the stamping has to stay in set and the lookup must go through it.

The comment at the top of the file says that paperForKeyword builds its result from standardPaper or customPaper. After the change most of that building happens in the rows, so the comment should name both places. The signature stays as it is, and so does everything paper.h declares. The caller in tdp.cpp, which passes m_class.paper, reportClass and NewPostalEMSType, needs no change.

A test should go through all eighteen keywords and check number, length, width, fontScale and change. It should also compare the keyword separately, because Paper's operator== looks only at number, length and width and would miss a lost stamp. 國際快捷 needs type 2, which gives 1524 by 2300, and another type, which gives 1270 by 2300. "A5" needs classes 32 and 33 and one other class, for which change must be false. An unknown keyword completes the set. The existing engine tests already call paperForKeyword with a keyword, a class and an EMS type, so that is probably the natural home for any case they lack.

@@ -1,7 +1,8 @@
 /*
  * Maps a report class's paper keyword to a paper size and font scale, and a paper to the page size
- * Qt needs. paperForKeyword builds its result from standardPaper or customPaper and stamps the
- * keyword on it; pageSize later uses that keyword to name sizes it has no Qt constant for. Lengths
+ * Qt needs. Keywords that always mean the same paper are the rows of findFixedPaper; paperForKeyword
+ * adds the ones that also depend on the report class or the EMS type, and stamps the keyword on the
+ * paper it picks. pageSize later uses that keyword to name sizes it has no Qt constant for. Lengths
  * stay in tenths of a millimetre until that conversion.
  */
 #include "paper.h"
@@ -50,6 +51,45 @@
     return p;
 }
 
+namespace {
+
+// A keyword that selects the same paper and font scale for every report class and setting.
+// 國際快捷 and A5 do not belong here: paperForKeyword decides them before it looks at the rows.
+struct FixedPaper {
+    QString keyword;
+    Paper paper; // its own keyword stays empty; paperForKeyword stamps the copy
+    double fontScale;
+};
+
+// The row of a keyword, or nullptr if it has none.
+const FixedPaper *findFixedPaper(const QString &k)
+{
+    static const FixedPaper rows[] = {
+        {QStringLiteral("A4"), standardPaper(9), 1.0},
+        {QStringLiteral("B4"), standardPaper(12), 1.0},
+        {QStringLiteral("託運單"), customPaper(1143, 2300), 1.0},
+        {QStringLiteral("國際包裹"), customPaper(1524, 2400), 1.0},
+        {QStringLiteral("兩岸速遞"), customPaper(1524, 2400), 1.0},
+        {QStringLiteral("兩岸小包"), customPaper(1270, 2300), 1.0},
+        {QStringLiteral("國際e小包"), customPaper(1270, 1950), 1.0},
+        {QStringLiteral("A3"), standardPaper(8), 1.4},
+        {QStringLiteral("B5"), standardPaper(13), 1.0},
+        {QStringLiteral("中二刀"), standardPaper(132), 1.0},
+        {QStringLiteral("LETTER"), customPaper(2794, 2159), 1.0},
+        {QStringLiteral("點陣132"), standardPaper(39), 1.2},
+        {QStringLiteral("A5=>b5"), standardPaper(13), 1.25},
+        {QStringLiteral("A5=>A4"), standardPaper(9), 1.46},
+        {QStringLiteral("熱感應"), customPaper(739, 1067), 1.0},
+        {QStringLiteral("15K"), customPaper(2420, 1050), 1.0},
+    };
+    for (const FixedPaper &row : rows) {
+        if (row.keyword == k) return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 PaperChoice paperForKeyword(const QString &k, int reportClass, int newPostalEmsType)
 {
     PaperChoice c;
@@ -59,16 +99,8 @@
         c.paper.keyword = k;
         c.fontScale = scale;
     };
-    if (k == QLatin1String("A4")) set(standardPaper(9), 1.0);
-    else if (k == QLatin1String("B4")) set(standardPaper(12), 1.0);
-    else if (k == QStringLiteral("託運單")) set(customPaper(1143, 2300), 1.0);
-    else if (k == QStringLiteral("國際包裹") || k == QStringLiteral("兩岸速遞")) set(customPaper(1524, 2400), 1.0);
-    else if (k == QStringLiteral("國際快捷"))
+    if (k == QStringLiteral("國際快捷"))
         set(newPostalEmsType == 2 ? customPaper(1524, 2300) : customPaper(1270, 2300), 1.0);
-    else if (k == QStringLiteral("兩岸小包")) set(customPaper(1270, 2300), 1.0);
-    else if (k == QStringLiteral("國際e小包")) set(customPaper(1270, 1950), 1.0);
-    else if (k == QLatin1String("A3")) set(standardPaper(8), 1.4);
-    else if (k == QLatin1String("B5")) set(standardPaper(13), 1.0);
     else if (k == QLatin1String("A5")) {
         // Class 32 gets A5 upright and class 33 gets it lying on its side. For other classes
         // change is false, and c.paper merely holds the default A4 without a keyword.
@@ -76,13 +108,8 @@
         else if (reportClass == 33) set(customPaper(1480, 2100), 1.0);
         else { c.change = false; c.fontScale = 1.0; }
     }
-    else if (k == QStringLiteral("中二刀")) set(standardPaper(132), 1.0);
-    else if (k == QLatin1String("LETTER")) set(customPaper(2794, 2159), 1.0);
-    else if (k == QStringLiteral("點陣132")) set(standardPaper(39), 1.2);
-    else if (k == QLatin1String("A5=>b5")) set(standardPaper(13), 1.25);
-    else if (k == QLatin1String("A5=>A4")) set(standardPaper(9), 1.46);
-    else if (k == QStringLiteral("熱感應")) set(customPaper(739, 1067), 1.0);
-    else if (k == QLatin1String("15K")) set(customPaper(2420, 1050), 1.0);
+    else if (const FixedPaper *fixed = findFixedPaper(k)) set(fixed->paper, fixed->fontScale);
+    // An unknown keyword prints on A4.
     else set(standardPaper(9), 1.0);
     return c;
 }
